Let nested ribbon tool bars use the image list of the bar that holds them. Today a button's image index is looked up only in its own bar's list, so an index set on a nested bar without images draws no picture, even when the enclosing bar has a full list. The same list has to be assigned to every nested bar by hand. A bar with no images should draw from the nearest enclosing bar that has some, and replacing that list should repaint the buttons that depend on it. A bar with its own list must keep using only that list.

`effectivePicture` returns the button's own picture if it has one, and otherwise looks at `m_bar->images()` only. If that list is empty, no index from 0 up can pass the check `m_imageIndex < m_bar->images().size()`, so the function returns an empty `QIcon`. Whether the bar sits inside another bar that has a list plays no part in the lookup.

That is awkward because of how ribbons are built here. The application puts its command groups into nested bars, which it creates with `addToolBar(caption)` on a tab's own bar. The buttons therefore live one level below the bar where a shared list would naturally be set. Style and font already travel inward into nested bars, but images do not, so an index on a nested button is useless until someone assigns the list to that nested bar too.

One solution is to copy the list inward, as is done for style and font. I decide against it, because a nested bar may rightly have its own list, and a copy pushed from outside would overwrite it. Avoiding that would need a flag that records where each list came from. A lookup at paint time needs no extra state: an empty list means that the bar has no images of its own, and the search moves outward through `parentToolBar()` until it finds a list or reaches the outermost bar. It also keeps `images()` honest, since it still returns exactly what was set on that bar.

Take an outer bar with three icons and a nested bar with none, and a nested button with image index 1. Under the present condition, 1 is compared with a size of 0, so the result is an empty icon. With the outward search, the list found is the outer one with its three entries, and the button gets the second icon. If the nested bar has a single icon of its own, index 1 gives an empty icon both before and after, because the search stops at the first list that is not empty.

I keep that last case deliberately strict. Falling back to the outer list for indexes beyond the end of the bar's own list would mix two numberings, and a wrong index would show an unrelated picture instead of none. Negative indexes still give no image, and so does an index past the end of the borrowed list. A button's own picture still wins over the index, so the application's buttons, which receive their picture through `addButton`, look the same as now.

The repaint has to follow the same rule. `setImages` currently updates only the buttons in `m_buttons`, which would leave nested buttons showing old pictures after the outer list is replaced. The update therefore has to descend into nested bars, but only into those whose own list is empty. A nested bar with its own list is independent, and anything inside it finds that list first, so the descent can stop there. Clearing a nested bar's list goes through the same path: its buttons repaint and pick up the borrowed pictures.

Both walks fit in small file-local functions that use the public accessors `images()`, `parentToolBar()`, `buttons()` and `toolBars()`, so the class interface stays as it is. The lists are implicitly shared, so returning one by value costs little during painting. No button size should depend on this, since a picture is drawn into a fixed area; the existing `relayout()` call in `setImages` stays anyway. Moving a bar to another parent probably needs no extra repaint, because a bar is shown again after it is reparented.

A test should pin down `effectivePicture()` on a nested button in these situations: the nested list is empty and the outer one filled, both are filled, the index is past the end of a short nested list, and the nested list is cleared again. A bar nested two levels deep, with an empty list in the middle, is worth checking as well, because it proves that the search does not stop at the direct parent.

@@ -5,7 +5,9 @@
  * the bar's setters repaint or re-lay the buttons themselves. Every change that can alter a
  * button's width ends in relayout, which places buttons and nested bars, resizes the bar when it
  * sizes itself and then lays out the enclosing tool bar, so size changes travel outward. Removal
- * goes through childEvent, while style and font settings travel inward into nested bars.
+ * goes through childEvent, while style and font settings travel inward into nested bars. Image
+ * lists are not copied inward: a bar without images borrows the list of the nearest enclosing bar
+ * that has some, at the moment a button looks its picture up.
  */
 #include "controls/tavo_ribbon_tool_bar.h"
 
@@ -80,6 +82,33 @@
     return font;
 }
 
+// The image list that the indexes of a bar's buttons refer to: the bar's own list or, while that
+// is empty, the list of the nearest enclosing bar that has images. Empty when none of them has any.
+QList<QIcon> imagesInEffect(const TTavoRibbonToolBar *bar)
+{
+    QList<QIcon> images = bar->images();
+    while (images.isEmpty()) {
+        bar = bar->parentToolBar();
+        if (!bar)
+            break;
+        images = bar->images();
+    }
+    return images;
+}
+
+// Repaints the buttons of a bar and of the nested bars that borrow its image list. A nested bar
+// with images of its own is skipped along with everything inside it.
+void repaintImageUsers(const TTavoRibbonToolBar *bar)
+{
+    const QList<TTavoRibbonToolButton *> buttons = bar->buttons();
+    for (TTavoRibbonToolButton *b : buttons)
+        b->update();
+    const QList<TTavoRibbonToolBar *> nestedBars = bar->toolBars();
+    for (const TTavoRibbonToolBar *nested : nestedBars)
+        if (nested->images().isEmpty())
+            repaintImageUsers(nested);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +227,7 @@
 
 void TTavoRibbonToolButton::setImageIndex(int index)
 {
+    // The index refers to the bar's own image list or, while that is empty, to the borrowed one.
     // Indexes out of the image list's range, negatives included, show no image; an explicit
     // picture wins over the index.
     m_imageIndex = index;
@@ -211,14 +241,16 @@
 }
 
 // The image list is read at paint time, so replacing it with setImages changes every button that
-// uses an index.
+// uses an index into it, those in nested bars without images included. An index beyond the end of
+// a bar's own list shows no image; it does not go on to the enclosing bar.
 QIcon TTavoRibbonToolButton::effectivePicture() const
 {
     if (!m_picture.isNull())
         return m_picture;
-    if (m_bar && m_imageIndex >= 0 && m_imageIndex < m_bar->images().size())
-        return m_bar->images().at(m_imageIndex);
-    return QIcon();
+    if (!m_bar || m_imageIndex < 0)
+        return QIcon();
+    const QList<QIcon> images = imagesInEffect(m_bar);
+    return m_imageIndex < images.size() ? images.at(m_imageIndex) : QIcon();
 }
 
 void TTavoRibbonToolButton::setButtonMode(TTavoRibbonButtonMode mode)
@@ -524,9 +556,9 @@
 {
     m_images = images;
     relayout();
-    // Buttons look their images up by index when painting, so each one repaints.
-    for (TTavoRibbonToolButton *b : std::as_const(m_buttons))
-        b->update();
+    // Buttons look their images up by index when painting, so each one repaints, here and in the
+    // nested bars that borrow this list.
+    repaintImageUsers(this);
 }
 
 void TTavoRibbonToolBar::setRibbonStyle(TTavoRibbonStyle style)
